A JP2 file can declare that its three components are sYCC, that is luminance and two chrominance channels, instead of RGB. Today the JPEG 2000 decoder ignores that declaration and hands the decoded components back as they are, so a caller that takes the result as RGB shows the picture in badly wrong colours. When a JP2 file declares sYCC and decodes to colour pixels with unsigned samples, the result should be RGB at the same size and precision, with out-of-range colours clamped. Other images, including signed ones, should decode to the samples they give now.

The last step of the decode path allocates the output buffer and passes the decoded image straight to `Interleave`, which clamps each component to its range and writes it out. Nothing between those two steps looks at `image->color_space`. If the three components are Y, Cb and Cr, they therefore go out in the positions where the caller expects red, green and blue.

That breaks what the public header promises, namely that the decoder undoes the multiple component transform and gives RGB. The two things are easy to confuse. The component transform belongs to the codestream, and OpenJPEG reverses it itself. sYCC is a colour space declared by the JP2 container around the codestream; the library records it in the image and, as far as I know, leaves the conversion to the application. A file can use both, and then the sYCC conversion has to come after the library has finished.

A small 8-bit example shows the effect. Take a decoded pixel with Y 100, Cb 90 and Cr 200. The present lines clamp each value to 0..255, change none of them, and return 100, 90, 200, which reads as a blue. With the conversion, the centred chrominance values are -38 and 72, so red is 100 + 1.402 * 72, or 201 after rounding. Green comes to 62 and blue to 33, which is the strong red that the file describes. A neutral pixel fails as visibly: white is stored as 255, 128, 128 and comes back today as a pinkish red, whereas the conversion returns 255, 255, 255.

I convert in place on the decoded components, just before `Interleave`. Doing the arithmetic inside `Interleave` would avoid a second pass, but that function works one component at a time, while the conversion needs all three values of a pixel together. A separate function keeps the interleaving loop simple for the ordinary case, and working in place needs no additional image-sized buffer. The extra pass costs time only for files that declare sYCC.

The other option is to report the colour space and let the callers convert. That would need a new field in `Jpeg2000Info`, and each caller would have to act on it. Since the header already promises RGB, the conversion belongs in the decoder. One point still has to be checked: `PixelDataCodec.cpp` also decodes through this function, and it should not apply a YCC conversion of its own to such a result. The header says that a JP2 file is not valid pixel data under the DICOM transfer syntaxes, so this combination is probably rare.

The precision can be anything up to 16 bits, so the conversion cannot assume 8-bit numbers. The chrominance centre is half of the range, `1 << (prec - 1)`, and the upper limit is the largest value of the precision. `Interleave` already derives such limits from the first component. I move that calculation into `RangeOf`, which both functions then use, so the two cannot drift apart. The expressions for signed and unsigned components stay the same, and so `Interleave` clamps exactly as before.

Rounding and clamping need some care. Each result is a `double`; I add 0.5, clamp to 0..high and only then truncate to an integer. Clamping before the cast means that the value always fits in `OPJ_INT32`, and negative results become 0. With Y 200, Cb 128 and Cr 200, for example, red would be about 301 and becomes 255. When both chrominance values equal the centre, all three outputs equal Y exactly, so a grey picture stored as sYCC stays perfectly neutral.

I convert unsigned samples only. The formula centres chrominance on half of the unsigned range, which would be wrong for signed components, so those go on to `Interleave` untouched. The call also depends on `colour`, which stands for three components of one size and precision, none subsampled. An image that yields a single component therefore never enters the conversion. A bare codestream carries no JP2 colour declaration, so the library probably never marks one as sYCC, and the frames written by our own encoder keep their values.

The `reversible` flag keeps its meaning. The header defines it by the wavelet of each component, and a conversion after decoding does not change how the stream was coded. A losslessly coded sYCC file is therefore still reported as reversible, although its RGB values are rounded.

A test should wrap a losslessly coded three-component image in a JP2 file that declares sYCC and check a few pixels: 100, 90, 200 should give 201, 62, 33, and 255, 128, 128 should give white. A 12-bit neutral pixel with both chrominance values at 2048 would pin down the centre. The same components declared as sRGB should come back unchanged, which guards against converting too much.

@@ -1,7 +1,8 @@
 // JPEG 2000 through OpenJPEG, in memory: the library reads and writes
 // through stream callbacks over our own buffers, reports through message
 // handlers kept per call, and its images and codecs are released by the
-// small owners below on every path out.
+// small owners below on every path out. The library leaves the colour space
+// a JP2 file declares to its caller: sYCC is turned into RGB here.
 
 #include "ws/dicomcodec/Jpeg2000Codec.h"
 
@@ -28,6 +29,12 @@
 constexpr OPJ_UINT32 kReversibleFilter = 1;
 constexpr int kMaxPrecision = 16;
 constexpr int kMaxComponents = 64;
+// sYCC to RGB: the share of each centred chrominance in a colour, added to
+// the luminance.
+constexpr double kRedFromCr = 1.402;
+constexpr double kGreenFromCb = -0.344136;
+constexpr double kGreenFromCr = -0.714136;
+constexpr double kBlueFromCb = 1.772;
 
 struct CodecDeleter {
     void operator()(opj_codec_t* c) const { opj_destroy_codec(c); }
@@ -244,6 +251,45 @@
     opj_destroy_cstr_info(&coding);
 }
 
+// The least and the greatest value a component's samples can have.
+struct SampleRange {
+    OPJ_INT32 low;
+    OPJ_INT32 high;
+};
+
+SampleRange RangeOf(const opj_image_comp_t& component) {
+    const int precision = static_cast<int>(component.prec);
+    if (component.sgnd) return {-(1 << (precision - 1)), (1 << (precision - 1)) - 1};
+    return {0, (1 << precision) - 1};
+}
+
+// Whether a colour image holds luminance and chrominance by its JP2 file's
+// declaration. Signed samples are left alone: the conversion below takes
+// the chrominance as centred on half an unsigned range.
+bool IsSycc(const opj_image_t& image) {
+    return image.color_space == OPJ_CLRSPC_SYCC && image.comps[0].sgnd == 0;
+}
+
+// The three components of an sYCC image into RGB, in place and over the
+// full range of their precision; colours outside RGB are clamped.
+void SyccToRgb(opj_image_t& image) {
+    const opj_image_comp_t& first = image.comps[0];
+    const std::size_t n = static_cast<std::size_t>(first.w) * first.h;
+    const double high = RangeOf(first).high;
+    const double centre = 1 << (first.prec - 1);
+    // To the nearest sample; clamped first, so that the cast always fits.
+    const auto sample = [high](double v) { return static_cast<OPJ_INT32>(std::clamp(v + 0.5, 0.0, high)); };
+    OPJ_INT32* c0 = image.comps[0].data;
+    OPJ_INT32* c1 = image.comps[1].data;
+    OPJ_INT32* c2 = image.comps[2].data;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double y = c0[i], cb = c1[i] - centre, cr = c2[i] - centre;
+        c0[i] = sample(y + kRedFromCr * cr);
+        c1[i] = sample(y + kGreenFromCb * cb + kGreenFromCr * cr);
+        c2[i] = sample(y + kBlueFromCb * cb);
+    }
+}
+
 // Whether the decoded image is colour: three components of one size and
 // precision, none subsampled.
 bool IsColour(const opj_image_t& image) {
@@ -260,9 +306,7 @@
 void Interleave(const opj_image_t& image, int components, int bytes, std::uint8_t* out) {
     const opj_image_comp_t& first = image.comps[0];
     const std::size_t n = static_cast<std::size_t>(first.w) * first.h;
-    const int precision = static_cast<int>(first.prec);
-    const OPJ_INT32 low = first.sgnd ? -(1 << (precision - 1)) : 0;
-    const OPJ_INT32 high = first.sgnd ? (1 << (precision - 1)) - 1 : (1 << precision) - 1;
+    const auto [low, high] = RangeOf(first);
     for (int c = 0; c < components; ++c) {
         const OPJ_INT32* from = image.comps[c].data;
         for (std::size_t i = 0; i < n; ++i) {
@@ -388,6 +432,8 @@
     }
     CodecBuffer out = CodecBuffer::Allocate(static_cast<std::size_t>(total));
     if (!out) return Fail(error, "out of memory");
+    // After the library has undone the stream's own component transform.
+    if (colour && IsSycc(*image)) SyccToRgb(*image);
     Interleave(*image, components, bytes, out.data());
     if (info) {
         read.rows = static_cast<int>(first.h);
